The view calls repeat the same work by hand. Each one takes the caller lock, looks up the instance and checks the result, and the lookup itself relies on its caller already holding that lock. The setters also fill in their commands field by field, and the conversion of y for a zero fromBottom is written out four times. A new or changed view call can easily get one of these wrong. Rework the file so that a call gets the lock and the instance together, can only read that instance, and shares one y conversion and one way of sending commands. Results and errors must stay the same.

Every public view call starts with the same two statements: a `CallerGuard` on `__mvPB_CallerLock()`, then `MVplayback* p = bound(movie)`. A null check follows and returns `DM_FAILURE`. The code is correct today, but nothing ties the two statements together. `bound` has a comment saying that its callers hold the caller lock for as long as they use the pointer, and the compiler checks none of that.

The risk is in the next change to this code. A call written without the guard still compiles, still finds the instance and probably works in a quick trial. It fails only when another application thread closes the movie or sends a command at the same moment. The same applies if somebody puts the lookup above the guard. I want the lock and the pointer to come from one declaration, so that a call cannot obtain the instance without the lock.

The second weakness is that `p` is a pointer to a mutable `MVplayback`. The comment at the top of the namespace says that setters change nothing here and send a command instead. That is an important rule, because the view fields such as `viewX` are plain integers, and the command's handler is probably what writes them. A stray `p->viewX = x` would compile today. If the public calls only see a const instance, the compiler enforces the rule.

The third is the y conversion. The instance counts y from the window's bottom, so a zero `fromBottom` means converting. That formula stands in `mvSetViewOffset`, in `mvGetViewOffset` and twice in `mvQueryViewOffset`. It is always the window height minus y minus a height. The only real difference is which height is subtracted, and that difference is easy to miss when the whole expression is repeated each time.

I therefore introduce a small class in the anonymous namespace, `BoundMovie`, constructed from the `MVid`. Its constructor initialises a `std::lock_guard` member from `__mvPB_CallerLock()`, and the lookup runs in the constructor body, so the lock is always taken first. The instance pointer is a private member. The lock is released when the object goes out of scope at the end of the public call, just as the local guard is released now.

The failure path has to stay exact. `bound` sets `MV_BAD_ID` with the text "the movie is not bound to a window" if the list is not initialised or the lookup does not answer 0, and then returns null. The constructor makes the same test in the same order, so `__mvPB_FindByMovieID` is still skipped when the list is not initialised. On failure it also resets the pointer to null, because the lookup now writes straight into the member and might have left something there.

With an explicit `operator bool` and an `operator->` that returns a const pointer, I can keep the name `p` in the public calls. The check `if (!p) return DM_FAILURE;` and reads such as `p->viewWidth` then need no change. `__mvPBapi_CalcActualOrigin` takes a plain `const MVplayback*`, so the class also needs a `get()`. That accessor could be misused by storing its result, but inside one call the object lives as long as the function body, so the ordinary use is safe.

A simpler alternative is to let `bound` take the lock and return the guard and pointer as a pair. That joins the two, but each call would still have to unpack them, and the pointer would still be mutable. A macro for the three opening lines would hide a `return`, which I like even less. Another option is a template that takes a lambda for the body of each call, but it makes two-line getters harder to read. A class with a constructor suits the existing shape best.

The conversion becomes `convertY(y, height, fromBottom)`, which returns y unchanged when `fromBottom` is non-zero, and `windowHeight - y - height` otherwise. The formula is its own inverse, so one function serves both directions. I keep the height as a parameter because `mvQueryViewOffset` needs two different ones: the view's height for the position going in and `zoomedHeight` for the origin coming out. Fixing it to `viewHeight` would break that second use.

Take the numbers already in the comments: a window 480 high and a view 240 high. `mvSetViewOffset` with y 10 and `fromBottom` 0 sends 480 - 10 - 240 = 230 under the present lines. With `convertY(10, 240, 0)` the command also carries 230. Reading back a `viewY` of 230 from the top gives 480 - 230 - 240 = 10 either way. With `fromBottom` 1, both versions pass the 10 through and send it unchanged.

The query shows why the two heights matter. With a picture 180 high, y 10 from the top becomes 230, and the origin calculated for it is 260. The present last step gives 480 - 260 - 180 = 40, and `convertY(260, 180, 0)` gives 40 as well. Passing the view's 240 by mistake would give -20, so I keep the comment about the picture's height directly above that line.

The setters share a `send` member that builds the `MVpbCommand`, fills x, y and z, and returns what `__mvPB_SendCommand` answers. `mvSetViewSize` uses no third value, so z defaults to 0, which is also what the command record starts with. `mvSetViewOffset` still passes `fromBottom` in z, and `mvSetViewBackground` still passes blue there. The lock is held until the reply arrives, because the `BoundMovie` outlives the `send` call.

Nothing changes for the callers. The binding code sets the view size with a last argument of 1, and the dispatch code forwards its own `keepAspect`; `mvSetViewSize` goes on ignoring that value. The signatures stay as they are, and null output pointers are still allowed in the getters and queries. The caller lock is recursive, so a public call made by code that already holds it works as before.

Tests should pin down behaviour rather than the class. The existing ones already set an offset of 10, 20 from the top and read it back both ways, which exercises the conversion in each direction. A useful addition would be an offset query from the top in a view where the picture is shorter than the view, since that case tells the two heights apart. Another would check that a setter, a getter and a query on an unbound movie all answer -1 with `MV_BAD_ID`.

@@ -12,57 +12,80 @@
 // instance directly, while setters change nothing here and send a command with the values in x, y
 // and z. The instance counts y from the window's bottom, so calls with fromBottom at zero convert
 // it.
-typedef std::lock_guard<std::recursive_mutex> CallerGuard;
+class BoundMovie {
+public:
+    // Takes the caller lock, held until this goes out of scope, and then looks up the instance.
+    // Without one this tests false, with MV_BAD_ID set, and only the test may be used.
+    explicit BoundMovie(MVid movie) : _caller(__mvPB_CallerLock())
+    {
+        bool found = __mvPB_PlaybackListInitialized() &&
+                     __mvPB_FindByMovieID(movie, &_instance) == 0;
+        if (!found) {
+            _instance = nullptr;
+            __mvSetError(MV_BAD_ID, "the movie is not bound to a window");
+        }
+    }
 
-// Returns null with MV_BAD_ID set. The callers hold the caller lock for as long as they use the
-// pointer.
-MVplayback* bound(MVid movie)
-{
-    MVplayback* p = nullptr;
-    if (__mvPB_PlaybackListInitialized() && __mvPB_FindByMovieID(movie, &p) == 0) return p;
-    __mvSetError(MV_BAD_ID, "the movie is not bound to a window");
-    return nullptr;
-}
+    explicit operator bool() const { return _instance != nullptr; }
+    // The view calls only read the instance; changes go through send.
+    const MVplayback* operator->() const { return _instance; }
+    const MVplayback* get() const { return _instance; }
+
+    // Converts the y of something `height` high between the caller's count and the instance's. The
+    // formula is its own inverse, so it serves both directions.
+    int convertY(int y, int height, int fromBottom) const
+    {
+        return fromBottom ? y : _instance->windowHeight - y - height;
+    }
+
+    // Sends a command for the instance and answers its status.
+    DMstatus send(int code, int x, int y, int z = 0) const
+    {
+        MVpbCommand command(code, _instance);
+        command.x = x;
+        command.y = y;
+        command.z = z;
+        return __mvPB_SendCommand(command);
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> _caller;
+    MVplayback* _instance = nullptr;
+};
 
 }  // namespace
 
 DMstatus mvSetViewOffset(MVid movie, int x, int y, int fromBottom)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
-    MVpbCommand command(MV_CMD_VIEW_OFFSET, p);
-    command.x = x;
     // From the top, y is the gap above the view: in a window 480 high with a view of 240, 10
     // becomes 230.
-    command.y = fromBottom ? y : p->windowHeight - y - p->viewHeight;
-    command.z = fromBottom;
-    return __mvPB_SendCommand(command);
+    int glY = p.convertY(y, p->viewHeight, fromBottom);
+    return p.send(MV_CMD_VIEW_OFFSET, x, glY, fromBottom);
 }
 
 DMstatus mvGetViewOffset(MVid movie, int* x, int* y, int fromBottom)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
     if (x) *x = p->viewX;
-    if (y) *y = fromBottom ? p->viewY : p->windowHeight - p->viewY - p->viewHeight;
+    if (y) *y = p.convertY(p->viewY, p->viewHeight, fromBottom);
     return DM_SUCCESS;
 }
 
 DMstatus mvQueryViewOffset(MVid movie, int x, int y, int* ox, int* oy, int fromBottom)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
-    int glY = fromBottom ? y : p->windowHeight - y - p->viewHeight;
+    int glY = p.convertY(y, p->viewHeight, fromBottom);
     int rx = 0, ry = 0;
     // Uses the current view size and zoom, and moves nothing.
-    __mvPBapi_CalcActualOrigin(p, x, glY, &rx, &ry);
+    __mvPBapi_CalcActualOrigin(p.get(), x, glY, &rx, &ry);
     // Here the picture's height counts, not the view's. With the numbers above and a picture 180
     // high, glY 230 gives an origin of 260, which is 40 from the top: the 10 asked for plus a band
     // of 30.
-    if (!fromBottom) ry = p->windowHeight - ry - p->zoomedHeight;
+    ry = p.convertY(ry, p->zoomedHeight, fromBottom);
     if (ox) *ox = rx;
     if (oy) *oy = ry;
     return DM_SUCCESS;
@@ -71,19 +94,14 @@
 // The last argument is ignored.
 DMstatus mvSetViewSize(MVid movie, int width, int height, int)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
-    MVpbCommand command(MV_CMD_VIEW_SIZE, p);
-    command.x = width;
-    command.y = height;
-    return __mvPB_SendCommand(command);
+    return p.send(MV_CMD_VIEW_SIZE, width, height);
 }
 
 DMstatus mvGetViewSize(MVid movie, int* width, int* height)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
     if (width) *width = p->viewWidth;
     if (height) *height = p->viewHeight;
@@ -92,8 +110,7 @@
 
 DMstatus mvQueryViewSize(MVid movie, int width, int height, int, int* w, int* h)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
     float zoom = float(__mvPBapi_CalcZoom(width, height, p->movieWidth, p->movieHeight));
     // Cut down to whole pixels: a 320 by 240 movie in 500 by 300 has zoom 1.25 and gives 400 by
@@ -105,20 +122,14 @@
 
 DMstatus mvSetViewBackground(MVid movie, uint16_t red, uint16_t green, uint16_t blue)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
-    MVpbCommand command(MV_CMD_VIEW_BACKGROUND, p);
-    command.x = red;
-    command.y = green;
-    command.z = blue;
-    return __mvPB_SendCommand(command);
+    return p.send(MV_CMD_VIEW_BACKGROUND, red, green, blue);
 }
 
 DMstatus mvGetViewBackground(MVid movie, uint16_t* red, uint16_t* green, uint16_t* blue)
 {
-    CallerGuard caller(__mvPB_CallerLock());
-    MVplayback* p = bound(movie);
+    BoundMovie p(movie);
     if (!p) return DM_FAILURE;
     if (red) *red = uint16_t(p->backgroundRed);
     if (green) *green = uint16_t(p->backgroundGreen);
